Str and CStr are meant to show a number with fifteen significant digits, but small fractions written without an exponent lose some of them. The text stops at fifteen decimal places, so the zeros right after the decimal point use up places that belong to digits. One thirtieth shows only fourteen threes, and a value near 0.00001 can lose four digits. Such numbers should keep all fifteen significant digits, even though their texts become longer. Texts made with a picture such as "###.##" must stay exactly as they are, including how they round.

The general number text works from a Decimal, which holds the digits of the value at fifteen significant places and the exponent of the first digit. In the branch without an exponent, the code calls PlainText(ax, 15, false). The second argument of PlainText is a limit on decimal places, not on significant digits, and the call treats the two as the same thing.

For values from 0.1 upward they do coincide closely enough. A value such as 0.123456789012345 has its first digit directly after the point, so fifteen places hold all fifteen digits, and a larger value needs even fewer places. Below 0.1 the fraction starts with zeros. PlainText builds it as std::string(-intLen, '0') + digits, and then the check against maxDecimals cuts that combined string. Each leading zero therefore pushes one significant digit past the limit.

Take 1.0 / 30. Its Decimal has fifteen threes and exp10 is -2, so intLen is -1 and the fraction is one zero followed by fifteen threes, sixteen characters in all. The character at index 15 is '3', so the present code cuts without rounding up and returns ".033333333333333", which has fourteen threes. The wanted text is ".0333333333333333", with all fifteen.

The loss grows towards the lower end of the plain range. For 0.0000123456789012345, exp10 is -5 and the fraction is four zeros plus fifteen digits, nineteen characters. Today the result is ".000012345678901", which keeps only eleven significant digits. With the digits left whole it becomes ".0000123456789012345". If the four dropped digits were large enough to round up, the last shown digit would also differ from the corresponding digit of the stored value.

The smallest remedy would be to pass a limit that depends on the exponent, such as 14 - d.exp10, in place of 15. That gives the right text, but it computes a limit whose only purpose is never to take effect. The Decimal is already rounded to fifteen digits, so the general text needs no second rounding at all. Raising the constant to 19 has the same weakness, and it hides a dependence on the lower bound of the plain range inside a bare number.

So I separate the two jobs that PlainText does today. RoundToPlaces takes a Decimal and rounds it to a number of decimal places, and PlainText only lays out the digits it is given. The general text calls PlainText(d, false) with the Decimal it already holds, which also means the same value is no longer converted to digits a second time. Format is the one that really has a limit on places, so it rounds first and lays out the result afterwards.

Rounding on the Decimal is simpler than rounding on the joined integer and fraction strings. The number of digits before the cut is d.exp10 + 1 + places. If that reaches the number of stored digits, there is nothing to round. Otherwise the first digit behind the cut decides, and '5' or more rounds up, the same rule as now. Trailing nines simply disappear on a carry, because they would become zeros and a Decimal does not store trailing zeros. If no digit is left, the result is a single "1" with the exponent one higher.

Three edge cases deserve care. When the cut falls exactly before the first digit, as with 0.006 at two places, the kept count is 0 and the '6' still rounds up, giving ".01". When the value starts further behind the cut, as with 0.0006 at two places, the count is negative, the rounding digit is an implied zero and the result has no digits. With the point kept, PlainText then returns ".", which is also what the header promises for zero. A zero value has an empty digit string, so for any picture RoundToPlaces returns it untouched.

Format has to give the same texts as before, because readouts such as the threshold value in "###.##" rely on it. For 999.996 with two places, the digits are 999996 and exp10 is 2, so five digits are kept and the '6' rounds up. The present code carries through "99999" and ends at "1000." after dropping the fraction zeros. The new code removes all five nines, stores "1" with exp10 at 3, and PlainText pads it to "1000" and appends the point. For 12.345 both ways give "12.35".

The clean-up at the end of the old layout code is no longer needed in PlainText. It drops trailing zeros from the fraction and leading zeros from the integer part, and the latter never appear there, even through the carry. With a Decimal that has no zeros at either end, neither case arises. That makes the absence of trailing zeros something PlainText depends on, so I state it in the comment on digits. The small loop that strips them becomes DropTrailingZeros, because both the conversion and the rounding need it.

Callers will notice longer texts for some fractions below 0.1, with up to nineteen decimal places where fifteen was the maximum. This also applies to float arguments, since the header widens them to double, and a widened float often carries digits down to the fifteenth place. Values with few digits, such as 0.05, keep their text because nothing was cut from them. Many callers of Str and CStr pass whole numbers such as channel indices and positions, so the effect on captions is probably small, but any fixed-width label that shows a small fraction still has to be checked.

A test should pin Str(1.0 / 30) and CStr of 0.0000123456789012345 with all fifteen digits, and 0.05 as a value whose text does not change. On the Format side it should cover a carry into a new integer digit with 999.996, the cut before the first digit with 0.006, a value that vanishes with 0.0006, and a half rounded up with 12.345. Those cases reach the rounding branches, including the one for a negative count.

@@ -14,9 +14,15 @@
 // Decimal digits of |x| rounded to 15 significant places, the precision the
 // original's number texts work with, as (digits, exponent of the first digit).
 struct Decimal {
-    std::string digits; // no leading zeros; empty for zero
+    std::string digits; // no leading or trailing zeros; empty for zero
     int exp10 = 0;      // value = 0.d1d2d3... * 10^(exp10 + 1)
 };
+
+void DropTrailingZeros(Decimal& d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+}
 
 Decimal ToDecimal(double ax)
 {
@@ -31,18 +37,41 @@
     for (size_t i = 0; i < e; ++i)
         if (s[i] >= '0' && s[i] <= '9')
             d.digits.push_back(s[i]);
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    DropTrailingZeros(d);
     return d;
 }
 
-// Plain (non-exponent) text of |x| with at most `maxDecimals` places, rounded
-// half away from zero on the decimal digits; leading "0" of a value below 1
-// is left out, trailing decimal zeros are dropped. keepPoint keeps a trailing
-// decimal point.
-std::string PlainText(double ax, int maxDecimals, bool keepPoint)
-{
-    Decimal d = ToDecimal(ax);
+// d rounded to `places` decimal places, half away from zero on the decimal
+// digits.
+Decimal RoundToPlaces(Decimal d, int places)
+{
+    // How many digits stand before the cut; negative when zeros lie between
+    // the cut and the first digit.
+    int kept = d.exp10 + 1 + places;
+    if (kept >= static_cast<int>(d.digits.size()))
+        return d;
+    bool up = kept >= 0 && d.digits[kept] >= '5';
+    d.digits.resize(std::max(kept, 0));
+    if (up) {
+        // A carry turns nines into zeros, which a Decimal does not store.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            // Carried past the first digit: 9.99 becomes 10.
+            d.digits = "1";
+            ++d.exp10;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    DropTrailingZeros(d);
+    return d;
+}
+
+// Plain (non-exponent) text of d with all its digits; leading "0" of a value
+// below 1 is left out. keepPoint keeps a trailing decimal point.
+std::string PlainText(const Decimal& d, bool keepPoint)
+{
     // Integer digits and fraction digits.
     std::string intPart, frac;
     if (!d.digits.empty()) {
@@ -56,30 +85,6 @@
         } else {
             frac = std::string(-intLen, '0') + digits;
         }
-        if (static_cast<int>(frac.size()) > maxDecimals) {
-            bool up = frac[maxDecimals] >= '5';
-            frac.resize(maxDecimals);
-            if (up) {
-                // Carry through the fraction and into the integer part.
-                std::string all = intPart + frac;
-                int i = static_cast<int>(all.size()) - 1;
-                while (i >= 0 && all[i] == '9') {
-                    all[i] = '0';
-                    --i;
-                }
-                if (i >= 0)
-                    ++all[i];
-                else
-                    all.insert(all.begin(), '1');
-                size_t fl = frac.size();
-                intPart = all.substr(0, all.size() - fl);
-                frac = all.substr(all.size() - fl);
-            }
-        }
-        while (!frac.empty() && frac.back() == '0')
-            frac.pop_back();
-        size_t nz = intPart.find_first_not_of('0');
-        intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
     }
     std::string out = intPart;
     if (!frac.empty() || keepPoint)
@@ -104,7 +109,8 @@
         std::snprintf(e, sizeof e, "E%c%02d", d.exp10 < 0 ? '-' : '+', std::abs(d.exp10));
         body += e;
     } else {
-        body = PlainText(ax, 15, false);
+        // Every digit stays: up to nineteen places for a value near 1e-5.
+        body = PlainText(d, false);
     }
     return body;
 }
@@ -137,7 +143,8 @@
     auto point = picture.find('.');
     int decimals = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
     bool withPoint = point != std::string_view::npos;
-    std::string body = PlainText(std::fabs(x), decimals, withPoint);
+    Decimal rounded = RoundToPlaces(ToDecimal(std::fabs(x)), decimals);
+    std::string body = PlainText(rounded, withPoint);
     bool zero = body.find_first_of("123456789") == std::string::npos;
     return (x < 0 && !zero ? "-" : "") + body;
 }
